When a backup is made but looking after the automatic backup pool goes wrong in several ways, the result reports just one problem. If recording the backup fails and an old backup cannot be removed, only the removal is mentioned, and further removal failures are dropped silently. The user then fixes one cause without learning of the rest. The result and its line should report the recording failure and the removal failures together, led by the same problem as today. The text also becomes a window title, so spell out a few, count the remainder, and keep a successful backup's text on one line.

After a successful copy, Copy hands the new backup to AutoBackupPool::Add, which can go wrong in two independent ways. It can return false and fill error, meaning the backup was not recorded, and it can fill pruned.failures, a vector holding one IoError for each old backup that could not be removed. The result has room for one optional IoError, and the present code fits everything into it by overwriting: made.error first takes the error from Add, and then pruned.failures.front() replaces it whenever there is any prune failure.

Two kinds of information are lost that way. When both steps fail, the recording failure disappears, although it is arguably the more serious one, because a backup outside the pool is never pruned later. When several removals fail, only the first entry of the vector is read and the others are discarded with the local pruned object. The comment above the assignment admits the first loss, but nothing tells the user about either.

The obvious remedy would be a vector of errors in AutoBackupResult. That type is declared in a header and is consumed by the command line, the watcher and the window, which read the kind, call Failed or print Line. I do not want to change that contract for this need. A single IoError already carries a free-text cause, so I can fold the further problems into the cause of the leading one. Failed keeps working, because besides the kind it only asks whether error has a value.

The order matters for compatibility. Today error names the first prune failure if there is one, and otherwise the failure from Add. I keep that one in front, so kind and file of the combined error are exactly what a consumer gets now, and the cause still begins with the same text. The recording failure goes directly behind it, and the remaining prune failures follow in the order the pool gave them.

Putting the recording failure second rather than last is deliberate, because the list needs a limit. If the player lowers the number of backups to keep and the old files cannot be removed, one backup can produce dozens of failures, and the window passes Line to SetStatus, which shows it in the title. I spell out three problems and add the count of the others as a short figure such as (+3). With the recording failure in second position, that limit can never hide it.

The length of each entry matters too. The failures normally concern files in the same backup folder, so repeating the full path for each would waste most of the title. The leading problem keeps its full path, since that is its file member, and a later file with the same parent folder is shown by its file name alone. A file somewhere else, or a path with no file name part, keeps its full text, so nothing becomes ambiguous.

Take an example where Add succeeds but two old backups, /b/one and /b/two, cannot be removed, both with the cause "denied". At present the line ends with "  /b/one: denied", and /b/two is not mentioned at all. With the combined error, file is still /b/one, the cause becomes "denied  two: denied", and the line ends with "  /b/one: denied  two: denied". The two spaces are the separator that Line already puts between its parts.

For a larger case, suppose Add fails on /b/ledger with the cause "full" and the pool also reports five prune failures, for /b/one to /b/five. The present line names only /b/one. The new one ends with "/b/one: denied  ledger: full  two: denied  (+3)", because six problems exist and three are named. When there is exactly one problem, whichever kind it is, the combined error equals that problem and the text carries no extra parts. When there is none, error stays empty.

Line has a related gap that becomes more relevant once several causes are concatenated. The Made case returns its text directly, so a line break inside a cause or a file name goes through unchanged, whereas the Failed case replaces each line break with a space before returning. I move that replacement into a small helper and use it for both cases. For Failed the result is the same as before; for Made, a cause such as "denied\nread-only" now reads "denied read-only" instead of splitting the line.

The alternative is to do the joining in Line rather than in Copy, but Line only sees what the result holds, and by then the other failures are gone. Collecting them where Add returns is therefore necessary. The formatting of a file and its cause is shared by both places, so a single helper keeps the leading problem and the following ones in the same form. I add no new Japanese wording, because the user-facing texts belong in the messages header, and the separator and the count need no words.

Nothing about the copying itself changes. The result is still Made, backup still holds the new name, and pruned still lists the names that were removed, even if other removals failed. I capture the return value of Add first and only then assemble the problems, copying error only when Add returned false. That condition is important, because error may still hold a TargetExists failure from an earlier attempt at a taken name, and that must not be reported as a pool problem.

Tests should pin down the single-problem case first, with the same file and cause as today. After that I would cover two removals that fail together, checking that both names appear in Line and that error->file is the first one. A case with more than three failures should show the count, and Failed should be true in all of these. How to provoke a failed recording together with a failed removal depends on how Add behaves internally, which still has to be checked, so that combination may need a more careful setup.

@@ -3,9 +3,19 @@
  * TakeUnguarded checks the save and the folder, holds the folder lock, and asks Holder whether an
  * existing backup already holds the save's state. Only when none does, Copy commits the save under
  * a timestamped name, trying numbered memos until one is free, then adds it to the pool, which
- * prunes. Each outcome is an AutoBackupResult, which Line turns into a single line.
+ * prunes. Each outcome is an AutoBackupResult, which Line turns into a single line. What goes wrong
+ * while the pool is kept does not undo the backup: the problems are combined into the result's one
+ * error, the first few spelled out and the rest counted.
  */
 #include "AutoBackupTaker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AutoBackupPool.h"
 #include "BackupNames.h"
@@ -33,6 +43,42 @@
     AutoBackupResult result = ResultOf(AutoBackupResult::Kind::Failed);
     result.error = std::move(error);
     return result;
+}
+
+// This is how many problems of keeping the pool are spelled out for one backup; the line may be
+// shown in a window's title, so those beyond are only counted.
+constexpr std::size_t kProblemsNamed = 3;
+
+// Text spread over several lines is joined into one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One problem as a line shows it: the file, then what went wrong with it.
+std::string ProblemText(const std::filesystem::path& file, const std::string& cause) {
+    return platform::Utf8Of(file) + ": " + cause;
+}
+
+// The problems as the one error a result has room for: the first gives its kind and file, and its
+// cause goes on with the others. Absent when there are none.
+std::optional<IoError> Combined(const std::vector<IoError>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    IoError all = problems.front();
+    const std::filesystem::path folder = all.file.parent_path();
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const IoError& next = problems[i];
+        // The first problem shows the folder already: a file beside it goes by its name alone.
+        const bool beside = next.file.has_filename() && next.file.parent_path() == folder;
+        all.cause += "  " + ProblemText(beside ? next.file.filename() : next.file, next.cause);
+    }
+    if (problems.size() > named) {
+        all.cause += "  (+" + std::to_string(problems.size() - named) + ")";
+    }
+    return all;
 }
 
 }  // namespace
@@ -47,9 +93,9 @@
             }
             // The pool could not be kept: the backup stands all the same.
             if (error) {
-                line += "  " + platform::Utf8Of(error->file) + ": " + error->cause;
+                line += "  " + ProblemText(error->file, error->cause);
             }
-            return line;
+            return OneLine(std::move(line));
         case Kind::SameState:
             return messages::AlreadyKept(backup);
         case Kind::SaveMissing:
@@ -63,11 +109,8 @@
                          : std::string(messages::kBackupCopyFailed);
             break;
     }
-    // Only the Failed case reaches here; a cause spread over several lines is joined into one.
-    for (char& c : line) {
-        c = c == '\n' ? ' ' : c;
-    }
-    return line;
+    // Only the Failed case reaches here; WithCause may spread its text over several lines.
+    return OneLine(std::move(line));
 }
 
 AutoBackupResult AutoBackupTaker::Take() {
@@ -160,16 +203,17 @@
                                          false, error)) {
             AutoBackupResult made = ResultOf(AutoBackupResult::Kind::Made, *name);
             AutoBackupPool::Pruned pruned;
-            if (!AutoBackupPool(folder).Add(*name, locations_.SaveFileName(), keep_, pruned,
-                                            error)) {
-                made.error = error;  // the backup stands; it only stays out of the pool
+            const bool added = AutoBackupPool(folder).Add(*name, locations_.SaveFileName(), keep_,
+                                                          pruned, error);
+            made.pruned = std::move(pruned.removed);
+            std::vector<IoError> problems = std::move(pruned.failures);
+            if (!added) {
+                // The backup stands; it only stays out of the pool. The first prune failure leads
+                // when there is one, and the add's error comes next, so that it is always among
+                // the problems spelled out.
+                problems.insert(problems.begin() + (problems.empty() ? 0 : 1), error);
             }
-            made.pruned = std::move(pruned.removed);
-            // When the add and a prune both fail, the first prune failure replaces the add's
-            // error.
-            if (!pruned.failures.empty()) {
-                made.error = pruned.failures.front();
-            }
+            made.error = Combined(problems);
             return made;
         }
         switch (error.kind) {
